`rtl::CopyFile` gives up too easily when it replaces a target. If a signal interrupts its opening, reading or writing, the copy fails with `EINTR`, although repeating the call would have been enough. If memory for the copy buffer runs out, the exception escapes to the caller, the source stays open and the work file stays in the target's folder.

Such an interruption should not fail the copy. Running out of memory there should give false with `errno` set to `ENOMEM`, with the source closed and the work file gone. Other failures should keep their present result and `errno`.

A replacing copy creates a work file beside the target, opens the source, copies blocks of 65536 bytes, commits the work file and renames it over the target. The happy path is sound, and so is the idea that readers see either the old file or the whole new one. The weakness lies in how the steps in between react when something goes wrong.

The first problem is `EINTR`. When `::read` returns a negative value, the loop stores `errno` in `code` and breaks, and when `::write` returns a negative value the same happens one level deeper. The open of the source puts its `errno` straight into `code` as well. None of these places distinguishes a broken disk from a signal handler that ran while the call was waiting. POSIX lets all three calls fail with `EINTR` before they have done anything, and the normal answer is to issue the call again.

Take a source of 200000 bytes whose second read is interrupted. At present the first 65536 bytes reach the work file, the second `::read` returns -1, `code` becomes `EINTR`, the work file is removed and the caller gets false. With the call repeated, the reads deliver 65536, 65536, 65536 and 3392 bytes, then 0, and the copy is renamed into place.

The write side needs the same care together with partial writes. Suppose a block of 65536 bytes is written as 40000 bytes and the next call is interrupted. The present inner loop has `done` at 40000 and then fails. The right behaviour is to repeat the write of the remaining 25536 bytes from the same position. This is safe because an interrupted write that has already transferred something reports that count and not -1, so no byte is written twice.

The second problem is cleanup. The source descriptor is a plain `int` that is closed by a statement after the loop, and the work file is removed by separate calls on the branches that expect trouble. The buffer is a `std::vector<char>` created after both files are open. If that allocation throws `std::bad_alloc`, control skips the `::close` and every `Remove`, and the only handler at the end takes `EInOutError`, so the exception leaves the function.

The consequences last longer than the call. `TNewFile` closes its own descriptor when it is destroyed, but by its contract the file stays unless `Remove` is called. `RemoveStaleWorkFiles` clears only work files whose process is gone, so a long-running program keeps the leftover for as long as it lives. The source descriptor is lost as well. `CopyFile` also promises false with `errno` telling the cause, and an escaping exception breaks that promise.

For the interruptions I want one small template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Open, read and write can then share it. Writing `if (errno == EINTR) continue;` into the existing nested loops would also work, but the outer loop tests `code`, the inner one tests `done` and `code`, and the open has no loop at all, so three slightly different forms would result.

I also prefer to move the transfer into `CopyContents`, with `WriteAll` beneath it, both returning 0 or an `errno` value. That keeps the existing convention of carrying the cause in a number. A write that returns zero bytes still becomes `ENOSPC`, so the loop still cannot spin. Once the source lives in `CopyContents`, a small owning class, `TSourceFile`, closes it on return and on an exception alike. It is still closed before the work file is committed, as it is now.

For the work file a guard fits better than one more catch block. `TWorkFileGuard` calls `Remove` when it is destroyed, unless `Keep` was called after a successful rename. This replaces the inner `catch (...)` around `Commit` and the separate removals after a failed transfer and a failed rename. The guard must be declared after `work`, so that it is destroyed first and never touches a dead object. `Remove` is declared never to throw, so calling it during stack unwinding is safe.

The delicate detail is `errno`. The present code sets it again after `Remove`, because the removal makes system calls of its own. The guard has to do the same by saving and restoring the value around `Remove`. A failed rename can then simply return false, and its cause survives. After a failed transfer, `errno` is assigned from the returned code before the guard runs. For exceptions the order is favourable anyway, since unwinding finishes before the handler assigns `errno`.

Running out of memory gets its own handler that sets `ENOMEM` and returns false. I do not want a general `catch (...)` at that level, because it would turn programming errors into a vague file failure. The `EInOutError` handler stays as it is, including the fallback from code 0 to `EIO`. The order of the steps stays too: the work file is created before the source is opened, so if both would fail, the caller still learns of the same one. The result of `::fchmod` is still not checked, since some file systems have no such permissions.

Some limits remain. `Commit` flushes and closes inside `TNewFile`, and a failure it raises still ends the copy with the code it carries, because a commit cannot be safely repeated from here. With `failIfExists` the whole job goes to `CopyToNewName`, whose handling of interruptions still has to be checked separately. Callers such as the long-path wrapper just pass the result on, so they need no change.

A test can provoke the interruption reliably with a named pipe as the source, since a pipe is not a folder and opening it blocks until a writer arrives. The test installs a handler without `SA_RESTART`, signals the copying thread while it waits, and only then opens the pipe and writes a known text. Today `CopyFile` returns false with `EINTR`. Afterwards it should return true, the target should hold the text, and no name containing `.~` should remain in the folder.

Two more cases are worth pinning down. An unreadable source should still give false with `EACCES` when the test does not run as root, leaving an existing target intact and no work file behind. A source larger than 65536 bytes should arrive byte for byte with its permission bits. Forcing the allocation failure needs a replaced `operator new`, which probably is not worth its cost in the common test program; the guard and the `TSourceFile` destructor are short enough to check by reading.

@@ -4,7 +4,8 @@
  * is a folder. ForceDirectories recurses up to the first existing folder and creates downward.
  * CopyFile fills an exclusive work file beside the target and renames it into place, or with
  * failIfExists hands the whole job to CopyToNewName so that seeing and taking the name are one
- * step.
+ * step. A replacing copy repeats its own open, read and write calls when a signal interrupts them,
+ * and removes its work file on every failure.
  */
 #include "rtl/Files.h"
 
@@ -21,12 +22,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <vector>
 
 namespace rtl {
 namespace {
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything; any
+// other result is returned, with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The source of a copy, open for reading; closed when the object goes, also by an exception.
+class TSourceFile {
+public:
+    // A failed open leaves a negative handle and the cause in errno.
+    explicit TSourceFile(const std::string& name)
+        : handle_(RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+    ~TSourceFile() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+
+    int Handle() const noexcept { return handle_; }
+
+private:
+    int handle_;
+};
+
+// Removes a work file when it goes, unless Keep was called. errno is kept across the removal, so
+// a caller may return straight after the failing call.
+class TWorkFileGuard {
+public:
+    explicit TWorkFileGuard(TNewFile& work) noexcept : work_(work) {}
+    TWorkFileGuard(const TWorkFileGuard&) = delete;
+    TWorkFileGuard& operator=(const TWorkFileGuard&) = delete;
+    ~TWorkFileGuard() {
+        if (keep_) return;
+        const int code = errno;
+        work_.Remove();
+        errno = code;
+    }
+
+    void Keep() noexcept { keep_ = true; }
+
+private:
+    TNewFile& work_;
+    bool keep_ = false;
+};
+
+// Writes the whole block; 0 or the errno of the failure.
+int WriteAll(int out, const char* data, std::size_t size) {
+    // Partial writes are resumed; a write of zero bytes counts as ENOSPC so the loop cannot spin.
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(out, data, size); });
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies everything in the file src to the open descriptor; 0 or the errno of the failure.
+int CopyContents(const std::string& src, int out) {
+    const TSourceFile in(src);
+    if (in.Handle() < 0) return errno;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(in.Handle(), buf.data(), buf.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int code = WriteAll(out, buf.data(), static_cast<std::size_t>(n))) return code;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +152,8 @@
         return false;
     }
     // Copied into a work file beside the target (made exclusively, never through a link
-    // planted under its name), then named: a failed copy leaves no half-written target,
+    // planted under its name), then named: a failed copy leaves neither a half-written target
+    // nor the work file,
     // and the target is the old file or the whole new one.
     try {
         if (failIfExists) {
@@ -88,53 +164,28 @@
         }
         // The work file lies in dst's folder, so the final rename stays on one file system.
         TNewFile work = CreateWorkFile(dst);
-        const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-        // An open failure is kept in code, so the loop never runs and the work file is removed
-        // below.
-        int code = in < 0 ? errno : 0;
+        // Declared after work, so it goes first and still finds the file to remove.
+        TWorkFileGuard guard(work);
         ::fchmod(work.Handle(), st.st_mode & 07777);  // the creation mask must not narrow the copy's permissions
-        std::vector<char> buf(1 << 16);
-        while (!code) {
-            const ssize_t n = ::read(in, buf.data(), buf.size());
-            if (n <= 0) {
-                if (n < 0) code = errno;
-                break;
-            }
-            // Partial writes are resumed; a write of zero bytes counts as ENOSPC so the loop
-            // cannot spin.
-            for (ssize_t done = 0; done < n && !code;) {
-                const ssize_t w = ::write(work.Handle(), buf.data() + done, static_cast<std::size_t>(n - done));
-                if (w <= 0)
-                    code = w < 0 ? errno : ENOSPC;
-                else
-                    done += w;
-            }
-        }
-        if (in >= 0) ::close(in);
-        if (code) {
-            work.Remove();
-            // errno is set again after Remove, whose own calls may change it.
+        if (const int code = CopyContents(src, work.Handle())) {
             errno = code;
             return false;
         }
-        try {
-            work.Commit();
-        } catch (...) {
-            work.Remove();
-            throw;
-        }
+        work.Commit();
         // On POSIX, rename replaces an existing dst in one step, so readers see the old file or
         // the whole copy.
         if (std::rename(work.Name().c_str(), dst.c_str()) != 0) {
-            code = errno;
-            work.Remove();
-            errno = code;
+            // The guard removes the work file and keeps the errno of the rename.
             return false;
         }
+        guard.Keep();  // the work file is the target now
         return true;
     } catch (const EInOutError& e) {
         // A code of 0 becomes EIO, so false always comes with a non-zero errno.
         errno = e.ErrorCode() ? e.ErrorCode() : EIO;
+        return false;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
 }
